The render validation tests cover culling in one situation: a clockwise triangle with GL_CCW as the front winding and GL_BACK culled. Please cover both windings and both culled faces. Also check that a triangle whose opposite face is culled is still drawn, with only the needs of its own face completed under two-sided lighting.

Validation is meant to be lazy, so drawing an unchanged triangle a second time should complete no vertex. The needs table should also gain one-sided back faces for the flat and general procedures, and a flat triangle whose provoking vertex is b.

The culling test is narrower than its name. CulledTrianglesAreNotCompleted runs the three render procedures, but each one gets the same state: PickFaces with GL_CCW and GL_BACK, then Place(kBack). The only statement it pins is that a clockwise triangle is dropped when counter-clockwise is the front and back faces are culled. A procedure that confused winding with facing would still pass.

Facing depends on two inputs. The triangle has a winding, and glFrontFace says which winding is the front. The bench describes kFront as counter-clockwise, front under GL_CCW, and kBack as the clockwise one. Under GL_CW the roles swap, so kFront is a back face and kBack a front face. That gives four combinations, and each has exactly one cull setting that removes it and one that keeps it.

I want those four combinations written once, in a small table called kFacings, with the front winding, the coordinates and the resulting face spelled out. Computing the face in the test from the winding would repeat the logic under test, and a mistake there could hide the same mistake in the renderer. With the face as a literal, a reader can check each row against the OpenGL rule. The culling test then takes GL_BACK for a back row and GL_FRONT for a front row.

The existing loop over the three procedures keeps its shape. I move it into ExpectCulledNotCompleted, which takes one Facing, and the test calls that for every row. The masks stay nonzero and the expectation stays an empty call list, so the combination checked today is still the first row. SCOPED_TRACE with the row's name tells which of the four failed.

An empty call list is only half of the culling contract. A procedure that drew nothing at all, or a picker that culled both faces, would pass every culled row. So the same table also drives the opposite setting: cull the other face and require the triangle to arrive. This test is also the natural place to check that two-sided needs follow the face, because frontNeeds and backNeeds can differ there by a single colour bit.

For that second test I want one expected list for all three procedures. Vertex a is the provoking vertex and starts with S4 only, while b and c already hold FRONT and BACK, and the base needs are 0. Under smooth shading a is the only corner missing anything. Under flat shading a is completed as the provoking vertex, and the base then asks for nothing more. Both routes therefore give one validate call on a and then the fill.

Take the row with GL_CW and kFront. At present no culling check reaches that state. In the new tests, culling GL_BACK must give an empty list, and culling GL_FRONT must give "validate<3> a 0x2" followed by "fill a b c". If a procedure went by winding alone, it would ask for 0x1 instead and the test would fail. The GL_CW row with kBack is the mirror image and expects 0x1.

The other gap is laziness across draws. A `has` word records what a vertex already holds, so a vertex shared by several primitives should be completed once. The culling check asks for no validation, but only because nothing is drawn. A new test draws the same front triangle twice and requires the second draw to add exactly one "fill a b c" to the calls recorded so far.

For this redraw I give all three corners S3 and nothing else, with TEX as the base and TEX, FRONT and NORMAL as the front needs. The test first requires more than one call, so that the second draw is quiet because of completed work and not because nothing was ever needed. I leave the order within the first draw to the table, since the flat and smooth procedures ask in different ways. Extending a copy of the recorded calls also avoids resetting the bench between the draws. The recorder has to store the bits it is asked for; the bench allows for exactly such added `has` bits, so this is very probably what it does.

I choose these needs with the flat procedure in mind. The neighbouring two-sided flat row has TEX in its back needs, yet expects mask 0x1a for the provoking vertex, so texture is not part of the lighting request. If a face asked for TEX and the base did not, the provoking vertex would end the first draw without it. Whether a second draw should then ask again is a separate question, and I don't want this test to settle it by accident. With TEX in the base as well, every corner ends up holding everything that is needed of it.

The table needs a few rows too. The flat two-sided back row expects 0x1a, which is BACK, NORMAL and EYE. The same vertices and needs without TWO should take the front needs, FRONT and EYE, so the expected mask becomes 0x11 and the call is "validate<3> c 0x11". Placed side by side, the two rows differ in the TWO flag and the expected mask, which makes the role of that flag plain.

The general procedure chooses between smooth and flat itself, so it deserves its own one-sided back faces. The smooth row has BACK and EYE as back needs and must still ask a and c for 0xd, from TEX, FRONT and NORMAL. In the flat row the base is 0, so only the provoking vertex a is completed, with 0x9, while b and c are left alone although they hold only their size bits.

A flat triangle with b as the provoking vertex separates "provoking first" from plain corner order. When a provokes, being first proves little, because a is also the first corner. With b provoking and already holding TEX, the list must start with "validate<2> b 0x9" and continue with the base mask 0x4 on a and then on c. The three corners also use three different size classes, so a call through the wrong procedure instance would show.

I considered adding a winding column to every needs row. That would touch each existing row for a property that is independent of the masks, and most rows would just repeat GL_CCW. A separate facing table keeps the needs rows focused on masks and order, and it serves the culled and kept tests alike.

I leave GL_FRONT_AND_BACK culling and a y-inverted drawable out. Culling both faces is probably handled by the picker installing a procedure that draws nothing, so calling these three directly would not be a fair check. The opening comment of the test should mention facing and repeated draws, since both now belong to what it pins. The new expectations use only the recorded call lists and the bench's own snapshot comparison, and the renderer itself does not change.

@@ -1,5 +1,7 @@
 // Lazy validation before drawing: which vertices are completed, with which
-// mask, through which size class's procedure, and in which order.
+// mask, through which size class's procedure, and in which order; that the
+// face decides under either winding, and that a second draw finds the work
+// of the first one done.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +61,10 @@
      __glRenderFlatTriangle, FLAT | TWO, true, 'c', EYE, FRONT | EYE, BACK | NORMAL | EYE | TEX,
      {S4 | EYE, S4 | EYE, S4, 0},
      {"validate<3> c 0x1a", "fill a b c"}},
+    {"flat one-sided back: the front lighting needs",
+     __glRenderFlatTriangle, FLAT, true, 'c', EYE, FRONT | EYE, BACK | NORMAL | EYE | TEX,
+     {S4 | EYE, S4 | EYE, S4, 0},
+     {"validate<3> c 0x11", "fill a b c"}},
     {"flat: the provoking vertex completed already needs no second call",
      __glRenderFlatTriangle, FLAT, false, 'a', NORMAL, FRONT | NORMAL, 0,
      {S2, S2 | NORMAL, S2 | NORMAL, 0},
@@ -67,6 +73,10 @@
      __glRenderFlatTriangle, FLAT, false, 'a', TEX, FRONT | TEX, 0,
      {S2, S2 | TEX, S2 | TEX, 0},
      {"validate<1> a 0x1", "validate<1> a 0x4", "fill a b c"}},
+    {"flat: b provoking comes before a",
+     __glRenderFlatTriangle, FLAT, false, 'b', TEX, FRONT | NORMAL, 0,
+     {S4, S3 | TEX, S2, 0},
+     {"validate<2> b 0x9", "validate<3> a 0x4", "validate<1> c 0x4", "fill a b c"}},
     {"flat: nothing missing",
      __glRenderFlatTriangle, FLAT, false, 'c', TEX, FRONT | TEX, 0,
      {S4 | TEX, S3 | TEX, S2 | TEX | FRONT, 0},
@@ -75,10 +85,18 @@
      __glRenderTriangle, SMOOTH, false, 'c', TEX, FRONT | NORMAL, 0,
      {S4, S4 | TEX | FRONT | NORMAL, S4 | TEX, 0},
      {"validate<3> a 0xd", "validate<3> c 0xd", "fill a b c"}},
+    {"general smooth one-sided back face: the front needs",
+     __glRenderTriangle, SMOOTH, true, 'c', TEX, FRONT | NORMAL, BACK | EYE,
+     {S3, S4 | TEX | FRONT | NORMAL, 0, 0},
+     {"validate<2> a 0xd", "validate<0> c 0xd", "fill a b c"}},
     {"general flat, clipped",
      __glRenderTriangle, FLAT | TWO, true, 'p', TEX, FRONT | NORMAL, BACK | NORMAL | FOG, 
      {S4, S4 | TEX, S3, S2},
      {"validate<1> p 0xa", "validate<3> a 0x4", "validate<2> c 0x4", "fill a b c"}},
+    {"general flat one-sided back face: only the provoking vertex takes the front needs",
+     __glRenderTriangle, FLAT, true, 'a', 0, FRONT | NORMAL, BACK | NORMAL,
+     {S2, S3, S4, 0},
+     {"validate<1> a 0x9", "fill a b c"}},
     {"general smooth lines: validated before the first edge",
      __glRenderTriangle, SMOOTH, false, 'c', 0, FRONT, 0,
      {S4, S4 | FRONT, S4, 0},
@@ -112,20 +130,90 @@
   }
 }
 
-// A culled triangle is not validated.
-TEST(RenderValidation, CulledTrianglesAreNotCompleted) {
+// A front winding, a triangle, and the face the two make. kFront is counter-clockwise and kBack
+// clockwise, so under GL_CW they change roles.
+struct Facing {
+  const char *name;
+  GLenum frontFace;
+  const float *xy;
+  bool back;
+};
+
+const Facing kFacings[] = {
+    {"GL_CCW, clockwise triangle: back", GL_CCW, kBack, true},
+    {"GL_CCW, counter-clockwise triangle: front", GL_CCW, kFront, false},
+    {"GL_CW, counter-clockwise triangle: back", GL_CW, kFront, true},
+    {"GL_CW, clockwise triangle: front", GL_CW, kBack, false},
+};
+
+// A triangle whose own face is culled is not validated.
+void ExpectCulledNotCompleted(const Facing &f) {
+  SCOPED_TRACE(f.name);
   // Each of the three procedures must return before making any validate call.
   for (Render render : {__glRenderTriangle, __glRenderSmoothTriangle, __glRenderFlatTriangle}) {
     RenderBench bench;
-    bench.PickFaces(GL_CCW, false, GL_BACK);
+    bench.PickFaces(f.frontFace, false, f.back ? GL_BACK : GL_FRONT);
     // Every mask is nonzero, so an early validation would show up as a call; the empty list shows
     // culling came first.
     bench.gc()->vertexBuffer.baseNeeds = TEX;
     bench.gc()->vertexBuffer.frontNeeds = bench.gc()->vertexBuffer.backNeeds = FRONT | NORMAL;
-    bench.Place(kBack);
+    bench.Place(f.xy);
     render(bench.gc(), bench.a(), bench.b(), bench.c());
     EXPECT_TRUE(bench.calls().empty());
   }
 }
 
+TEST(RenderValidation, CulledTrianglesAreNotCompleted) {
+  for (const Facing &f : kFacings) ExpectCulledNotCompleted(f);
+}
+
+// With the other face culled the triangle is drawn, and two-sided needs go by its face, not by
+// its winding.
+TEST(RenderValidation, KeptTrianglesTakeTheNeedsOfTheirFace) {
+  for (const Facing &f : kFacings) {
+    SCOPED_TRACE(f.name);
+    // Only a lacks a bit, and a is the provoking vertex: smooth and flat make the same calls.
+    const std::vector<std::string> expected = {
+        f.back ? "validate<3> a 0x2" : "validate<3> a 0x1", "fill a b c"};
+    for (Render render : {__glRenderTriangle, __glRenderSmoothTriangle, __glRenderFlatTriangle}) {
+      RenderBench bench;
+      bench.SetFlags(__GL_SHADE_RGB | TWO | (render == __glRenderSmoothTriangle ? SMOOTH : FLAT));
+      bench.PickFaces(f.frontFace, false, f.back ? GL_FRONT : GL_BACK);
+      GlVertexBuffer &vb = bench.gc()->vertexBuffer;
+      vb.baseNeeds = 0;
+      vb.frontNeeds = FRONT;
+      vb.backNeeds = BACK;
+      vb.provoking = bench.a();
+      bench.a()->has = S4;
+      bench.b()->has = bench.c()->has = S4 | FRONT | BACK;
+      bench.Place(f.xy);
+      render(bench.gc(), bench.a(), bench.b(), bench.c());
+      EXPECT_EQ(bench.calls(), expected);
+    }
+  }
+}
+
+// What the first draw completed, the second finds in the has words: it only fills.
+TEST(RenderValidation, SecondDrawCompletesNothing) {
+  for (Render render : {__glRenderTriangle, __glRenderSmoothTriangle, __glRenderFlatTriangle}) {
+    RenderBench bench;
+    bench.SetFlags(__GL_SHADE_RGB | (render == __glRenderFlatTriangle ? FLAT : SMOOTH));
+    bench.PickFaces(GL_CCW, false, 0);
+    GlVertexBuffer &vb = bench.gc()->vertexBuffer;
+    vb.baseNeeds = TEX;
+    vb.frontNeeds = TEX | FRONT | NORMAL;
+    vb.provoking = bench.c();
+    bench.a()->has = bench.b()->has = bench.c()->has = S3;
+    bench.Place(kFront);
+    render(bench.gc(), bench.a(), bench.b(), bench.c());
+    std::vector<std::string> expected = bench.calls();
+    EXPECT_GT(expected.size(), 1u);  // the first draw had vertices to complete
+    expected.push_back("fill a b c");
+    const RenderBench::Snapshot before = bench.Take();
+    render(bench.gc(), bench.a(), bench.b(), bench.c());
+    EXPECT_EQ(bench.calls(), expected);
+    bench.ExpectUnchanged(before);
+  }
+}
+
 }  // namespace
